TInline::measureOwn spells out the restoring of parser.link and parser.linkRef twice, once for the normal return and once in a catch block that rethrows. The two copies have to be kept in step by hand, and a missed one would leak a link into the text that follows. State the restoring once, for both ways out, with the measuring results unchanged.

TInline::measureOwn copies parser.link and parser.linkRef into two locals, overrides them with link_ and linkRef_ where those are not empty, and calls measurePushed. The two assignments that put the old values back stand in the catch block before the rethrow, and again after the try block. The variable placed exists only to carry the result past the second pair. If a further link field were added to the parser, it would need the same line in both places, and forgetting the one in the catch block would show only when measuring throws.

The cause is that the restoring is tied to control flow instead of to scope. A small class whose constructor copies both fields and whose destructor puts them back covers the return and the exception with one piece of code. TInlineObject already does this for text specs with TPoppedAtEnd, so the idea is familiar here. I keep the new class in an unnamed namespace beside the inline code, because measureOwn is its only user and the header then stays as it is. A lambda called from both paths would shorten the repeated lines, but it would still need the catch block and the placed variable.

The destructor may run while an exception is unwinding, so it must not throw. Copy assignment of a std::string can allocate, so I exchange the saved strings with the parser's through swap, which does not allocate. The object is going away, so it does not matter what its own members hold afterwards. I also delete its copy operations, since a second object would restore the same fields twice. The order of events on the way out is unchanged: measurePushed finishes first, and the link fields go back after it.

Take a parser with link "A" and linkRef "r", and an inline whose link_ is "B" and whose linkRef_ is empty. Under the present lines the content is measured with "B" and "r", and afterwards the parser holds "A" and "r", whether measurePushed returns true, returns false or throws. The new lines give the same values in those three cases. With both members empty, nothing is overridden, and the parser ends with the values it had at the start. One rare case does improve: the overriding assignments stand before the try block today, so if the second one ran out of memory, parser.link would stay "B". The new object is already alive at that point and restores "A".

A test should pin down the "A" and "B" case for a finished run, for an unfinished one that returns false, and for content that throws, checking both fields after each. It should also check that the exception still reaches the caller. Callers need no change, since the signature and the returned value of measureOwn stay the same.

@@ -144,6 +144,28 @@
 
 // ---- inline ----
 
+namespace {
+
+// Puts the parser's link fields back as it found them, also when measuring throws.
+class TLinksRestoredAtEnd {
+public:
+  explicit TLinksRestoredAtEnd(SDocParser& parser) : parser_(parser), link_(parser.link), linkRef_(parser.linkRef) {}
+  ~TLinksRestoredAtEnd() {
+    // Swapped, not copied: a copy may allocate, and so throw while an exception is under way.
+    parser_.link.swap(link_);
+    parser_.linkRef.swap(linkRef_);
+  }
+  TLinksRestoredAtEnd(const TLinksRestoredAtEnd&) = delete;
+  TLinksRestoredAtEnd& operator=(const TLinksRestoredAtEnd&) = delete;
+
+private:
+  SDocParser& parser_;
+  std::string link_;
+  std::string linkRef_;
+};
+
+}  // namespace
+
 void TInline::parseXml(_xmlNode* node, std::uint64_t& count, bool withSiblings) {
   TPDFObject::parseXml(node, count, withSiblings);
   if (hasAttribute("link")) {
@@ -161,19 +183,8 @@
   pushByStyle(parser, s);
   // For an inline with link B inside one with link A, the inner words see B and those after it see
   // A again. An inner run without a link of its own keeps A.
-  const std::string savedLink = parser.link;
-  const std::string savedLinkRef = parser.linkRef;
+  TLinksRestoredAtEnd restored(parser);
   if (!link_.empty()) parser.link = link_;
   if (!linkRef_.empty()) parser.linkRef = linkRef_;
-  bool placed = false;
-  try {
-    placed = measurePushed(parser, view, processing_, s);
-  } catch (...) {
-    parser.link = savedLink;
-    parser.linkRef = savedLinkRef;
-    throw;
-  }
-  parser.link = savedLink;
-  parser.linkRef = savedLinkRef;
-  return placed;
+  return measurePushed(parser, view, processing_, s);
 }
